The registry helpers in the environment variable tests hide errors. `ReadStored` reports a value it could not read, for example one larger than its buffer, as not existing, so a check that a variable is gone can pass without proof. `DeleteStored` ignores every failure, so a test variable can stay in the registry unnoticed. `WriteStored` leaves its key open when setting the value fails.

Reads and deletions should fail the test on any error other than a missing key or value, naming the call, its result and the value. A failed write should not leak the key.

The tests judge the actions by what these helpers say about the registry, so a helper that gets an error has to say so. At present `ReadStored` has two outcomes: the value was read, or `exists` stays false. Every nonzero result of `RegOpenKeyExW` or `RegQueryValueExW` ends in the second outcome, whether the value is absent, access is denied or the data does not fit the buffer. The existing comment even states that a larger value is reported as not existing.

That matters most where a test expects absence. A check that a variable does not exist after removal or rollback passes when the value is really gone, but equally when it is still there and could not be read. Take a `REG_SZ` value of 4095 characters plus a terminator, which is 8192 bytes. The query offers 8190 bytes, so it returns `ERROR_MORE_DATA`, which is 234, and `exists` is false. An expectation of absence is then satisfied by a value that is plainly present. With the new check the same read marks the test failed with a message beginning "RegQueryValueExW returned 234", followed by the subkey and the value's name.

`DeleteStored` has the same fault in a different form. It returns quietly when the key cannot be opened, and it drops the result of `RegDeleteValueW` altogether. Silence is right for a missing value, because the teardown tries each name in both keys. It is wrong for access denied, which is 5: today the variable stays in the environment key and the test still passes. After the change a result of 5 fails the test, while a result of 2, `ERROR_FILE_NOT_FOUND`, is passed over as before.

Both helpers need the same distinction, so I put it in one small function, `ExpectDoneOrMissing`, which accepts success and `ERROR_FILE_NOT_FOUND` and fails the test on anything else. The callers still compare the status with 0 themselves to decide whether to go on, so the control flow and the returned `Stored` are the same as today. Only the verdict on unexpected errors differs. Windows reports a missing key and a missing value with the same code, so one comparison covers both the open and the query or deletion.

I considered enlarging the buffer in `ReadStored`, or querying the size first. Either would handle the large value, but other errors would still look like absence, and no test should need texts of that size. Adding an error field to `Stored` would also work, but each test would then have to remember to look at it. Failing inside the helper protects every present and future read without touching the tests.

The check has to be an `EXPECT` and not an `ASSERT`. `ReadStored` returns a value, and the fatal macros work only in functions that return void. For the deletion a nonfatal check is also the better choice: the key is still closed afterwards, and one failed deletion does not keep the teardown from trying the remaining names.

`WriteStored` already checks its results, but the order is wrong. `ASSERT_EQ` returns from the function at once on failure, so when `RegSetValueExW` fails, `RegCloseKey` is never reached and the handle leaks for the rest of the process. I keep the status, close the key and only then assert. The check is just as strict, and its message now names the subkey and the value too. The assertion on `RegCreateKeyExW` can stay as it is, because on failure there is no open key to close.

One consequence to check is rights. The teardown opens the system's key for writing even when a test used only the user's, so a run without that right would now fail where it used to be silent. These tests run under Wine, where that access is probably always granted. A test of the helpers should pin down three cases: a missing value reads as absent without a failure, a value of 8190 bytes reads back whole, and one of 8192 bytes produces exactly one nonfatal failure.

@@ -23,6 +23,15 @@
 
 constexpr wchar_t kUserKey[] = L"Environment";
 constexpr wchar_t kSystemKey[] = L"System\\CurrentControlSet\\Control\\Session Manager\\Environment";
+
+// Marks the test failed when a registry call ended with an error other than a missing key or
+// value. Without this an unreadable value would pass for an absent one, and a variable that could
+// not be deleted would stay behind unnoticed. The failure is not fatal, so the caller still closes
+// its key.
+void ExpectDoneOrMissing(LONG status, const char* call, const wchar_t* subkey, const std::wstring& name) {
+  EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+      << call << " returned " << status << " for " << Utf8(subkey) << ", value " << Utf8(name);
+}
 
 // A value as the registry holds it. The number is filled for REG_DWORD and the text for every
 // other type; a missing key or value leaves exists false.
@@ -38,13 +47,18 @@
   HKEY key = nullptr;
   // The 64-bit view is named explicitly here and in the writing helpers, so that all of them use
   // the same view whatever the bitness of the test program.
-  if (RegOpenKeyExW(root, subkey, 0, KEY_READ | KEY_WOW64_64KEY, &key) != 0) return stored;
+  LONG status = RegOpenKeyExW(root, subkey, 0, KEY_READ | KEY_WOW64_64KEY, &key);
+  ExpectDoneOrMissing(status, "RegOpenKeyExW", subkey, name);
+  if (status != 0) return stored;
   BYTE data[8192] = {};
   // Registry strings need not be stored with a terminator. The buffer is zeroed and the query may
   // fill all but its last two bytes, 8190 of 8192, so the text always ends inside it. A larger
-  // value fails the query and is reported as not existing.
+  // value fails the query with ERROR_MORE_DATA, which marks the test failed: the value exists, and
+  // a test that expects it to be gone must not pass.
   DWORD size = sizeof(data) - sizeof(wchar_t);
-  if (RegQueryValueExW(key, name.c_str(), nullptr, &stored.type, data, &size) == 0) {
+  status = RegQueryValueExW(key, name.c_str(), nullptr, &stored.type, data, &size);
+  ExpectDoneOrMissing(status, "RegQueryValueExW", subkey, name);
+  if (status == 0) {
     stored.exists = true;
     if (stored.type == REG_DWORD) {
       memcpy(&stored.number, data, sizeof(DWORD));
@@ -62,8 +76,10 @@
                  DWORD size) {
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExW(root, subkey, 0, nullptr, 0, KEY_WRITE | KEY_WOW64_64KEY, nullptr, &key, nullptr), 0);
-  ASSERT_EQ(RegSetValueExW(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), size), 0);
+  // The key is closed before the result is checked, because a failed ASSERT returns at once.
+  LONG status = RegSetValueExW(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
   RegCloseKey(key);
+  ASSERT_EQ(status, 0) << "RegSetValueExW for " << Utf8(subkey) << ", value " << Utf8(name);
 }
 
 void WriteString(HKEY root, const wchar_t* subkey, const std::wstring& name, DWORD type, const std::wstring& text) {
@@ -73,11 +89,15 @@
 }
 
 // A missing key or value is passed over silently, because the teardown tries each name in both
-// keys although a test normally writes only one of them.
+// keys although a test normally writes only one of them. Any other error may leave a variable in
+// the registry, so it marks the test failed.
 void DeleteStored(HKEY root, const wchar_t* subkey, const std::wstring& name) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(root, subkey, 0, KEY_SET_VALUE | KEY_WOW64_64KEY, &key) != 0) return;
-  RegDeleteValueW(key, name.c_str());
+  LONG status = RegOpenKeyExW(root, subkey, 0, KEY_SET_VALUE | KEY_WOW64_64KEY, &key);
+  ExpectDoneOrMissing(status, "RegOpenKeyExW", subkey, name);
+  if (status != 0) return;
+  status = RegDeleteValueW(key, name.c_str());
+  ExpectDoneOrMissing(status, "RegDeleteValueW", subkey, name);
   RegCloseKey(key);
 }
 
